When the output path is a symbolic link to a file that does not exist yet, writing a table replaces the link with a regular file. A link that loops is lost the same way. A plain overwrite would create the file at the place the link names, and the comment here promises that the link stays.

The table should go to the link's target even when nothing is there yet, including through several links. If a link cannot be followed, or its target's folder is missing, the user should get an Error and keep the link. Links to existing regular files must keep working.

ThroughLinks decides where the output really goes. It calls lstat on the path, returns the path unchanged if it is not a link, and otherwise asks std::filesystem::weakly_canonical for the target. Its comment says that the table goes where the link points and that the link stays. That holds when the link leads to an existing file, because weakly_canonical then gives the same result as canonical.

It does not hold for a dangling link. weakly_canonical resolves only the leading part of the path that exists, and existence is judged through the link. A link whose target is missing therefore counts as a missing element, and its own name is appended unresolved. No error is set, so ThroughLinks returns the path of the link itself. AtomicFile renames its temporary file over the path, and a rename replaces a link instead of following it. The table ends up where the link was, and the intended target is never created.

Take /out/t.mb as a link to ../data/new.mb, where /out and /data are real folders and new.mb does not exist. Today ThroughLinks returns /out/t.mb, so the link is what gets replaced. With the new logic, stat on the link fails with ENOENT, one step along the link gives /out/../data/new.mb, lstat finds nothing there, and that path is returned. The kernel resolves the .. when the path is used, so the file appears as /data/new.mb and the link is untouched.

The error branch has the same effect. If a.mb links to b.mb and b.mb links back to a.mb, weakly_canonical reports an error, and the conditional expression answers with the original path, which is again a link that a rename would replace. An overwrite would fail there, so I throw an Error that starts with "cannot follow the link at the output path" and ends with the system's reason. The same applies when stat fails for any reason other than ENOENT, for instance because a folder on the way may not be searched, and when canonical or read_symlink fails.

I keep canonical for a link that resolves to a regular file, so that case gives the same path as now. Only the dangling case needs reading by hand, and a small helper, LinkTarget, does one step of it. It joins the target to the link's parent path, because a relative target counts from the folder of the link and not from the working directory. Joining an absolute target with the path operator simply yields that target. I do not normalise the result lexically, since removing a .. from the text can give the wrong folder when the element before it is itself a link.

Several links in a row need a loop. Each round calls stat on the whole remaining path before taking a step, so a cycle is reported as ELOOP and no separate step counter is needed. A chain that ends at a missing name gets shorter with every step, and the loop stops when lstat no longer sees a link.

Links to something other than a regular file need care. The constructor already throws "the output path is a folder" or "the output path is not a regular file" after a stat, which follows links. I return the link's path unchanged in these cases, so the same checks still give the same messages. This matters for links such as those to an open pipe, whose link text is not a usable path. The constructor's comment should mention this dependency, because those checks are now what protects such a link.

One outcome changes visibly besides the loop. If the dangling link names a folder that does not exist, the output used to land in place of the link. Creating the temporary file beside the target now fails, so the constructor throws. That matches the existing expectation that an output in a missing folder is an Error. Tests should pin down a relative dangling link, a chain of two links ending at a missing file, a loop, and a target in a missing folder. Each should check that the path is still a link afterwards, and the first two should also check the bytes at the target after commit.

@@ -19,6 +19,17 @@
   return p.has_parent_path() ? p.parent_path().string() : ".";
 }
 
+constexpr char kCannotFollow[] = "cannot follow the link at the output path";
+
+// Where a link points, one step on, whether or not anything is there. A relative target
+// counts from the folder of the link, not from the working directory.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) throw Error(Reason(kCannotFollow, error.value()));
+  return (std::filesystem::path(link).parent_path() / target).string();
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -28,13 +39,25 @@
 }
 
 // A link at the output path is written through, as an overwrite would: the table goes
-// where the link points and the link stays.
+// where the link points, even when no file is there yet, and the link stays. A link that
+// cannot be followed is an error, as it would be for an overwrite.
 std::string ThroughLinks(std::string path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::stat(path.c_str(), &st) == 0) {
+      // The constructor refuses a folder, a device or a pipe; the link may have no usable
+      // target path then, so it is handed on as it is.
+      if (!S_ISREG(st.st_mode)) return path;
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(path, error);
+      if (error) throw Error(Reason(kCannotFollow, error.value()));
+      return target.string();
+    }
+    // A loop of links fails here with ELOOP, so only a chain that ends is walked.
+    if (errno != ENOENT) throw Error(Reason(kCannotFollow, errno));
+    path = LinkTarget(path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw Error("the output path is a folder");
-    // A device or a pipe would be replaced by the new file, not written to.
+    // A device or a pipe would be replaced by the new file, not written to. So would a link
+    // to one, which ThroughLinks leaves for this check.
     if (!S_ISREG(st.st_mode)) throw Error("the output path is not a regular file");
     // A file the user may not write stays as it is, as a plain overwrite would.
     if (::access(path_.c_str(), W_OK) != 0) throw Error(Reason("cannot replace the output", errno));
